The board profile tests leave much of a two-PLL plan unverified. Output B is decoded at 156.25 MHz only, and through its feedback divider alone. The one case with another output B reads just its R field. The decoding test also accepts any output ratio that keeps the oscillator within 800 to 2000 MHz, so a plan with the wrong R could pass. Please make the tests check both PLLs over the same range of outputs, the exact R, and the slots each board drives, and cover unplannable requests for output B. Keep the existing checks.

The weak spot is what the decoding test proves about a list. It reads P, M, N and R for the clock on output slot 0 and compares them with the request. When the board is 6311, it then looks at PLL B once, for the feedback path at 156.25 MHz. The N divider of PLL B, at 0x030D and 0x0313, is not decoded there at all.

That follows from how the plan is obtained. PlanThroughC goes through the C interface, and the test takes PLL B to be at 156.25 MHz whatever is requested. To move output B, a test has to call CalculateOutput on the planner class. The test for two outputs does that with foutA at 1000 and foutB at 10, but for PLL B it reads only the R field at 0x025C and the configuration at 0x0126.

A concrete failure shows the size of the hole. With foutB at 10, R is 80 and the R field holds 39. Suppose a planner regression computed that R correctly but left the 156.25 MHz dividers in place, N 1136/75 and M 474/1. The N path would then give 14200 * 75 / 1136 / 80, which is 11.71875 MHz, and the feedback path would give the same frequency. The present assertions would still pass, because they see 39 and 0x02. Decoding the whole PLL demands N equal to 71/4 and a feedback path that reaches 10 MHz, so the wrong list fails.

The second hole is the ratio itself. The decoding test requires R times the request to lie between 800 and 2000. For 155.52 MHz, R 6 gives 933.12 and R 8 gives 1244.16, and both are inside the window. If N and M were computed consistently for R 8, the present test would accept them. The rule used for the worked examples is definite, though: 2 above 500 MHz, otherwise the smallest even ratio from 4 upwards that reaches 800. The new check expects 6 for 155.52 and nothing else.

I write that rule as a small loop in the test file, not as a closed formula. A formula with ceil needs care with rounding at exact boundaries such as 200 MHz, whereas the loop compares R times f with 800 directly. At 200 MHz it starts at 4, finds exactly 800 and stops. At 199.9 MHz it sees 799.6 and moves on to 6.

A reference rule in a test can itself be wrong, so it needs an anchor. The table in the test of the ratio bounds already holds hand-worked R fields, from 0 at 1000 MHz to 3999999 at 0.0001 MHz. I compare the loop with every row of that table. The slowest row takes about four million steps of one multiplication and one comparison each, which is acceptable for a unit test.

For the decoding I describe each PLL by the first register of its P, N, M and R fields. The denominators follow at fixed distances: six registers after P and N, and seven after M. The present code expresses the same layout through several conditionals on twoPlls. Extending those conditionals to cover PLL B would mean a second copy of the expressions, and register mix-ups hide easily in such copies. With one reader and three layouts, both PLLs go through the same checks.

The shared check keeps the existing tolerances: 1e-15 relative on the feedback path and on the N path, and 1e-9 on the oscillator window. The request reaches the planner as a double, so a value such as 174.85 cannot be held to exact equality in general. The exact zero error for PLL B at 156.25 MHz stays as its own assertion, since the shared tolerance alone would loosen it. I also require M and N to be in lowest terms, which the worked examples already assume when they call each pair the reduced fraction.

The integer flag twelve registers after M stays a check on the PLL that carries the request, exactly as today. I do not extend it to PLL B, because the 0x2B it shows at 156.25 MHz does not establish how that row behaves for a fractional M. That point still has to be checked against the planner before a test claims it.

Slots get the same treatment. Each board is described by four letters, one per slot, naming the PLL it carries or a dash when it is off. An active slot must hold R / 2 - 1 and configuration 0x06 when R is 2, else 0x02, and a slot that is off must read 0x01. On 6311 the pattern is AAB-, which matches the existing comment that slot 1 repeats PLL A. I leave 6309 without a variant out of the slot table, since its slot assignment would be a guess on my part. It remains in the decoding test.

The two-output test then has a natural companion that pairs every request with every other one on 6311. There are fourteen requests, so this makes 196 plans, and each pair must decode correctly for both PLLs. Pairing them all is worthwhile because it catches dividers taken from the other PLL, which equal frequencies would hide. The frequencies written back are compared too, as the present case does for 1000 and 10.

Four tests build the same CalculateOutput call by hand, with two vectors and four doubles each time. I would need a fifth and a sixth copy, so I collect the call in one helper with default frequencies of 156.25. It always starts from lists that hold leftover values, as the flag and mode test does now. This means the other calls also verify that old content does not survive. The helper checks that both lists come back with the same length, so the input divider test can trim both to the 482 board rows.

Unplannable requests have the same one-sided coverage. Output A is tried with zero, negative, non-finite and too-fast values, while output B is always plannable. The header says that a request the planner cannot satisfy leaves both lists empty, and PLL B must meet the same bounds. I add zero, a negative value, NaN, infinity and 1000.0001 MHz for foutB on 6311 and expect no list. The existing cases for input B on board 1234 keep their values.

The one new include is numeric, for std::gcd. I expect these tests to pass with the planner as it is, since they follow from the rules that the worked examples and the header state. If one fails, the scoped trace names both requests, or the board with its request, and the divider values are printed with the feedback error, which should be enough to locate the register at fault.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <limits>
 #include <map>
+#include <numeric>
 #include <set>
 
 #include "decimal/Decimal.h"
@@ -16,6 +17,118 @@
 using plltest::PlanThroughC;
 
 namespace {
+
+// Outputs (MHz) the decoding tests ask for, as exact decimal text.
+const char* const kRequests[] = {"10",     "90",    "100", "125",   "155.52", "156.25", "161.1328125",
+                                 "174.85", "199.9", "200", "212.5", "220",    "622.08", "1000"};
+
+// One SI5346::CalculateOutput call. The C interface sets output B itself, so
+// the tests that vary output B, the mode or the flag call the planner class.
+struct PlannerCall {
+    double finA = 156.25;
+    double foutA = 156.25;
+    double finB = 156.25;
+    double foutB = 156.25;
+    int board = 6311;
+    int mode = QXBERT::SI5436MODE_0;
+    bool flag = false;
+};
+
+// The lists hold leftovers before the call, which must not survive it.
+Plan PlanThroughClass(const PlannerCall& call)
+{
+    QXBERT::SI5346 planner;
+    Plan plan;
+    plan.addresses = {1, 2, 3};
+    plan.values = {4, 5, 6};
+    plan.finA = call.finA;
+    plan.foutA = call.foutA;
+    plan.finB = call.finB;
+    plan.foutB = call.foutB;
+    planner.CalculateOutput(&plan.finA, &plan.foutA, &plan.finB, &plan.foutB, plan.addresses, plan.values,
+                            static_cast<QXBERT::Si5436Mode>(call.mode), call.flag, call.board, -1,
+                            QXBERT::SIPLLSTORESET_1);
+    EXPECT_EQ(plan.addresses.size(), plan.values.size());
+    return plan;
+}
+
+// First registers of one PLL's dividers: P and N are six registers wide and M
+// seven, each followed by its four-register denominator; R is three wide.
+struct PllRegisters {
+    uint16_t p;
+    uint16_t n;
+    uint16_t m;
+    uint16_t r;
+};
+
+const PllRegisters kOnePll = {0x0212, 0x030D, 0x0515, 0x0250};
+const PllRegisters kTwoPllsA = {0x0208, 0x0302, 0x0415, 0x0250};
+const PllRegisters kTwoPllsB = {0x0208, 0x030D, 0x0515, 0x025C};
+
+struct Dividers {
+    uint64_t pNum, pDen, nNum, nDen, mNum, mDen, R;
+};
+
+Dividers ReadDividers(const Plan& plan, const PllRegisters& regs)
+{
+    Dividers d;
+    d.pNum = plan.field(regs.p, 6);
+    d.pDen = plan.field(regs.p + 6, 4);
+    d.nNum = plan.field(regs.n, 6);
+    d.nDen = plan.field(regs.n + 6, 4);
+    d.mNum = plan.field(regs.m, 7);
+    d.mDen = plan.field(regs.m + 7, 4);
+    d.R = 2 * (plan.field(regs.r, 3) + 1);
+    return d;
+}
+
+// The ratio R of an output of f MHz: 2 above 500 MHz, else the smallest even
+// ratio from 4 upwards with R*f >= 800.
+uint64_t ExpectedRatio(double f)
+{
+    uint64_t R = f > 500.0 ? 2 : 4;
+    while (static_cast<double>(R) * f < 800.0) {
+        R += 2;
+    }
+    return R;
+}
+
+// Checks that the dividers turn the input `fin` into the output `text` (MHz).
+void ExpectDividersGive(const Dividers& d, const plltest::Rational& fin, const char* text)
+{
+    const plltest::Rational f = plltest::Exact(text);
+    const double requested = std::strtod(text, nullptr);
+    EXPECT_EQ(d.R, ExpectedRatio(requested));
+    // The request reaches the planner as a double, so the dividers match
+    // it to double precision (exactly where the fraction fits the fields).
+    EXPECT_LE(plltest::FeedbackPathError(fin, d.pNum, d.pDen, d.mNum, d.mDen, d.R, f), 1e-15L)
+        << "P " << d.pNum << "/" << d.pDen << " M " << d.mNum << "/" << d.mDen << " R " << d.R;
+    EXPECT_NEAR(static_cast<double>(plltest::NPathOutput(d.nNum, d.nDen, d.R)), requested, requested * 1e-15);
+    // The oscillator between the dividers stays in its window.
+    EXPECT_GE(static_cast<double>(d.R) * requested, 800.0 - 1e-9);
+    EXPECT_LE(static_cast<double>(d.R) * requested, 2000.0 + 1e-9);
+    // Both fractions are in lowest terms.
+    EXPECT_EQ(std::gcd(d.mNum, d.mDen), 1u);
+    EXPECT_EQ(std::gcd(d.nNum, d.nDen), 1u);
+}
+
+// Checks the four output slots against `slots`: the PLL each one carries, 'A'
+// or 'B', or '-' for a slot that is off.
+void ExpectSlots(const Plan& plan, const char* slots, double foutA, double foutB)
+{
+    const uint16_t configs[] = {0x0112, 0x0117, 0x0126, 0x012B};
+    const uint16_t ratios[] = {0x0250, 0x0253, 0x025C, 0x025F};
+    for (int k = 0; k < 4; ++k) {
+        SCOPED_TRACE(testing::Message() << "slot " << k);
+        if (slots[k] == '-') {
+            EXPECT_EQ(plan.at(configs[k]), 0x01);
+            continue;
+        }
+        const uint64_t R = ExpectedRatio(slots[k] == 'A' ? foutA : foutB);
+        EXPECT_EQ(plan.field(ratios[k], 3), R / 2 - 1);
+        EXPECT_EQ(plan.at(configs[k]), R == 2 ? 0x06 : 0x02);
+    }
+}
 
 struct FieldValue {
     uint16_t first;
@@ -250,6 +363,8 @@
         const Plan plan = PlanThroughC(c.f, c.board);
         ASSERT_EQ(plan.size(), 478u);
         EXPECT_EQ(plan.field(0x0250, 3), c.rreg);
+        // The rule the decoding tests rely on agrees with the table.
+        EXPECT_EQ(ExpectedRatio(c.f), 2 * (c.rreg + 1));
         EXPECT_EQ(plan.at(0x0112), c.outcfg);
     }
     // Slots of 6301: 0 and 3 active.
@@ -266,16 +381,30 @@
     }
 }
 
+TEST(BoardProfiles, SlotsFollowThePllTheyCarry)
+{
+    struct Case {
+        int board;
+        const char* slots;
+    };
+    const Case cases[] = {{6305, "AA--"}, {6301, "A--A"}, {6315, "AAAA"}, {6307, "AA--"}, {6311, "AAB-"}};
+    for (const Case& c : cases) {
+        for (const char* text : kRequests) {
+            SCOPED_TRACE(testing::Message() << "board " << c.board << " at " << text);
+            const double requested = std::strtod(text, nullptr);
+            const Plan plan = PlanThroughC(requested, c.board);
+            ASSERT_GT(plan.size(), 0u);
+            ExpectSlots(plan, c.slots, requested, 156.25);
+        }
+    }
+}
+
 TEST(BoardProfiles, TwoOutputsOfTheTwoPllBoard)
 {
-    QXBERT::SI5346 planner;
-    std::vector<uint16_t> addresses, values;
-    double finA = 156.25, foutA = 1000.0, finB = 156.25, foutB = 10.0;
-    planner.CalculateOutput(&finA, &foutA, &finB, &foutB, addresses, values, QXBERT::SI5436MODE_0, false, 6311, -1,
-                            QXBERT::SIPLLSTORESET_1);
-    Plan plan;
-    plan.addresses = addresses;
-    plan.values = values;
+    PlannerCall call;
+    call.foutA = 1000.0;
+    call.foutB = 10.0;
+    const Plan plan = PlanThroughClass(call);
     ASSERT_EQ(plan.size(), 482u);
     EXPECT_EQ(plan.at(0x0112), 0x06);
     EXPECT_EQ(plan.at(0x0126), 0x02);
@@ -285,8 +414,28 @@
     EXPECT_EQ(plan.field(0x0250, 3), 0u);
     EXPECT_EQ(plan.field(0x0253, 3), 0u);
     EXPECT_EQ(plan.field(0x025C, 3), 39u);
-    EXPECT_EQ(foutA, 1000.0);
-    EXPECT_EQ(foutB, 10.0);
+    EXPECT_EQ(plan.foutA, 1000.0);
+    EXPECT_EQ(plan.foutB, 10.0);
+}
+
+TEST(BoardProfiles, EachPllOfTheTwoPllBoardFollowsItsOwnOutput)
+{
+    const plltest::Rational fin = plltest::Exact("156.25");
+    for (const char* textA : kRequests) {
+        for (const char* textB : kRequests) {
+            SCOPED_TRACE(testing::Message() << "A at " << textA << ", B at " << textB);
+            PlannerCall call;
+            call.foutA = std::strtod(textA, nullptr);
+            call.foutB = std::strtod(textB, nullptr);
+            const Plan plan = PlanThroughClass(call);
+            ASSERT_EQ(plan.size(), 482u);
+            ExpectDividersGive(ReadDividers(plan, kTwoPllsA), fin, textA);
+            ExpectDividersGive(ReadDividers(plan, kTwoPllsB), fin, textB);
+            ExpectSlots(plan, "AAB-", call.foutA, call.foutB);
+            EXPECT_EQ(plan.foutA, call.foutA);
+            EXPECT_EQ(plan.foutB, call.foutB);
+        }
+    }
 }
 
 TEST(BoardProfiles, FlagModeAndVariantChangeNothing)
@@ -299,14 +448,16 @@
         }
         for (bool flag : {false, true}) {
             for (int mode : {0, 2, 9, 10, 13, -1}) {
-                QXBERT::SI5346 planner;
-                std::vector<uint16_t> addresses{1, 2, 3}, values{4, 5, 6};
-                double finA = 20, foutA = 174.85, finB = 30, foutB = 156.25;
-                planner.CalculateOutput(&finA, &foutA, &finB, &foutB, addresses, values,
-                                        static_cast<QXBERT::Si5436Mode>(mode), flag, board, -1,
-                                        QXBERT::SIPLLSTORESET_1);
-                EXPECT_EQ(addresses, reference.addresses);
-                EXPECT_EQ(values, reference.values);
+                PlannerCall call;
+                call.finA = 20;
+                call.foutA = 174.85;
+                call.finB = 30;
+                call.board = board;
+                call.mode = mode;
+                call.flag = flag;
+                const Plan plan = PlanThroughClass(call);
+                EXPECT_EQ(plan.addresses, reference.addresses);
+                EXPECT_EQ(plan.values, reference.values);
             }
         }
     }
@@ -321,16 +472,24 @@
             EXPECT_EQ(PlanThroughC(f, board).size(), 0u) << board << " at " << f;
         }
     }
+    // Output B of the two-PLL board has the same bounds as output A.
+    for (double foutB : {0.0, -5.0, nan, inf, 1000.0001}) {
+        PlannerCall call;
+        call.foutB = foutB;
+        const Plan plan = PlanThroughClass(call);
+        EXPECT_TRUE(plan.addresses.empty()) << foutB;
+        EXPECT_TRUE(plan.values.empty()) << foutB;
+    }
     // The two-PLL profile on a board outside the group takes input B as given;
     // at 5 MHz or below no input divider reaches the phase-detector window.
     for (double finB : {5.0, 1.0, nan, 6e14}) {
-        QXBERT::SI5346 planner;
-        std::vector<uint16_t> addresses{1}, values{1};
-        double finA = 156.25, foutA = 156.25, foutB = 156.25, in = finB;
-        planner.CalculateOutput(&finA, &foutA, &in, &foutB, addresses, values, QXBERT::SI5436MODE_11, false, 1234,
-                                -1, QXBERT::SIPLLSTORESET_1);
-        EXPECT_TRUE(addresses.empty()) << finB;
-        EXPECT_TRUE(values.empty());
+        PlannerCall call;
+        call.finB = finB;
+        call.board = 1234;
+        call.mode = QXBERT::SI5436MODE_11;
+        const Plan plan = PlanThroughClass(call);
+        EXPECT_TRUE(plan.addresses.empty()) << finB;
+        EXPECT_TRUE(plan.values.empty()) << finB;
     }
 }
 
@@ -344,16 +503,15 @@
     };
     for (const Case& c : {Case{156.25, 79}, Case{150.0, 75}, Case{100.0, 75}, Case{30.0, 29}, Case{5.5, 5},
                           Case{1000.0, 500}, Case{1e6, 500000}}) {
-        QXBERT::SI5346 planner;
-        std::vector<uint16_t> addresses, values;
-        double finA = 156.25, foutA = 156.25, finB = c.finB, foutB = 156.25;
-        planner.CalculateOutput(&finA, &foutA, &finB, &foutB, addresses, values, QXBERT::SI5436MODE_11, false, 1234,
-                                -1, QXBERT::SIPLLSTORESET_1);
-        Plan plan;
+        PlannerCall call;
+        call.finB = c.finB;
+        call.board = 1234;
+        call.mode = QXBERT::SI5436MODE_11;
+        Plan plan = PlanThroughClass(call);
+        ASSERT_EQ(plan.size(), 482u + 72u) << c.finB;
         // The board profile's rows only; the remaining-register tail repeats dividers.
-        plan.addresses.assign(addresses.begin(), addresses.begin() + std::min<size_t>(addresses.size(), 482));
-        plan.values.assign(values.begin(), values.begin() + plan.addresses.size());
-        ASSERT_EQ(addresses.size(), 482u + 72u) << c.finB;
+        plan.addresses.resize(482);
+        plan.values.resize(482);
         EXPECT_EQ(plan.field(0x0208, 6), c.p) << c.finB;
     }
 }
@@ -363,42 +521,23 @@
 TEST(BoardProfiles, DecodedDividersReproduceTheRequest)
 {
     const plltest::Rational fin = plltest::Exact("156.25");
-    const char* requests[] = {"10",    "90",  "100",   "125",   "155.52", "156.25", "161.1328125",
-                              "174.85", "199.9", "200", "212.5", "220",    "622.08", "1000"};
     for (int board : {6305, 6301, 6315, 6307, 6309, 6311}) {
-        for (const char* text : requests) {
+        for (const char* text : kRequests) {
             SCOPED_TRACE(testing::Message() << "board " << board << " at " << text);
-            const plltest::Rational f = plltest::Exact(text);
-            const double requested = std::strtod(text, nullptr);
             const bool twoPlls = board == 6311;
-            const Plan plan = PlanThroughC(requested, board);
+            const Plan plan = PlanThroughC(std::strtod(text, nullptr), board);
             ASSERT_GT(plan.size(), 0u);
             // Output slot 0 carries the requested clock.
-            const uint64_t R = 2 * (plan.field(0x0250, 3) + 1);
-            const uint16_t mBase = twoPlls ? 0x0415 : 0x0515;
-            const uint16_t nBase = twoPlls ? 0x0302 : 0x030D;
-            const uint64_t pNum = twoPlls ? plan.field(0x0208, 6) : plan.field(0x0212, 6);
-            const uint64_t pDen = twoPlls ? plan.field(0x020E, 4) : plan.field(0x0218, 4);
-            const uint64_t mNum = plan.field(mBase, 7);
-            const uint64_t mDen = plan.field(mBase + 7, 4);
-            const uint64_t nNum = plan.field(nBase, 6);
-            const uint64_t nDen = plan.field(nBase + 6, 4);
-            // The request reaches the planner as a double, so the dividers match
-            // it to double precision (exactly where the fraction fits the fields).
-            EXPECT_LE(plltest::FeedbackPathError(fin, pNum, pDen, mNum, mDen, R, f), 1e-15L)
-                << "P " << pNum << "/" << pDen << " M " << mNum << "/" << mDen << " R " << R;
-            EXPECT_NEAR(static_cast<double>(plltest::NPathOutput(nNum, nDen, R)), requested, requested * 1e-15);
-            // The oscillator between the dividers stays in its window.
-            EXPECT_GE(static_cast<double>(R) * requested, 800.0 - 1e-9);
-            EXPECT_LE(static_cast<double>(R) * requested, 2000.0 + 1e-9);
+            const PllRegisters& regs = twoPlls ? kTwoPllsA : kOnePll;
+            const Dividers d = ReadDividers(plan, regs);
+            ExpectDividersGive(d, fin, text);
             // Integral feedback dividers are flagged as such.
-            EXPECT_EQ(plan.at(mBase + 12), mDen == 1 ? 0x2B : 0x31);
+            EXPECT_EQ(plan.at(regs.m + 12), d.mDen == 1 ? 0x2B : 0x31);
             if (twoPlls) {
-                // PLL B: 156.25 MHz from the same input divider.
-                const uint64_t rB = 2 * (plan.field(0x025C, 3) + 1);
-                EXPECT_EQ(plltest::FeedbackPathError(fin, pNum, pDen, plan.field(0x0515, 7), plan.field(0x051C, 4),
-                                                     rB, fin),
-                          0.0L);
+                // PLL B: 156.25 MHz from the same input divider, without any error.
+                const Dividers b = ReadDividers(plan, kTwoPllsB);
+                ExpectDividersGive(b, fin, "156.25");
+                EXPECT_EQ(plltest::FeedbackPathError(fin, b.pNum, b.pDen, b.mNum, b.mDen, b.R, fin), 0.0L);
             }
         }
     }
